A line at 9600 baud, 8N1 and raw that still has CRTSCTS, IXOFF or IXANY switched on passes as the expected setting, and its description does not mention flow control. Such a line can stall although the monitor finds nothing wrong with it. These flags should make expected() fail and should be named in the text, while the text of a line without them stays as it is. setExpectedLine() should also return false, with errno set, when the terminal accepts the request but does not end up at the expected setting.

The writing side and the reading side of this code disagree about flow control. setExpectedLine() clears CRTSCTS in c_cflag and IXOFF and IXANY in c_iflag, so it treats their absence as part of the setting the adapter needs. lineSettingsOf() collects names only from CookedFlags, and none of these three flags is in that table. A line that has one of them on therefore looks the same as a line that has none.

The consequence shows in expected(). It tests baud, dataBits, parity, stopBits and whether cooked is empty, and nothing there depends on CRTSCTS. With CRTSCTS set on a port whose other end does not drive the handshake lines, output can wait indefinitely, while the monitor judges the line to be correct. That is an unhelpful answer from a function whose purpose is to explain why a line does not work.

Take a line at 9600 baud, 8N1 and raw, with CRTSCTS on. Today cooked is empty, expected() is true, and lineSettingsText() gives "9600 Baud, 8 Datenbits, keine Parität, 1 Stoppbit, roh", which is exactly the text for a correct line. With the change, cooked holds "CRTSCTS", expected() is false, and the text is "9600 Baud, 8 Datenbits, keine Parität, 1 Stoppbit, roh, Flusskontrolle (CRTSCTS)".

The natural place for this in the data would be a separate member of LineSettings, but that struct is declared in the header, and I want to leave its layout alone. The cooked list can carry the names: it is already a list of flags that should be off, and expected() already requires it to be empty. Its meaning becomes slightly wider, so I say so in the comment at the top and again inside expected().

I do not simply append the three flags to CookedFlags. The comment on that table says that it holds what cfmakeraw switches off, and these three are precisely flags that cfmakeraw leaves alone. The text would also become misleading, because a raw line with a hardware handshake would be called "nicht roh (CRTSCTS)". Hardware flow control does not alter any bytes, so the line is still raw. A second table, FlowFlags, keeps that distinction.

The second table has another advantage: setExpectedLine() can clear its flags by looping over it. Today the flags to clear are spelled out in two separate masks, and the reader has no counterpart for them, which is how the two sides came to differ. If both sides use FlowFlags, a flag added there later is both cleared and reported. CSIZE, PARENB and CSTOPB stay in the explicit mask, because they have their own members in LineSettings.

The pointer to member in FlagName already allows this, since c_cflag is a tcflag_t field like the other words. Only the comment on the struct has to mention control flags too. The collecting loop now has to run over two arrays of different length, so I move it into a small template, appendSetFlags(), that takes the array by reference. The names from CookedFlags still come first and in table order, so an existing list keeps its order.

IXON needs a decision, because it is a flow control flag as well. It stays in CookedFlags: cfmakeraw switches it off, and a line with IXON on is already described as not raw. Moving it would change a text that callers get today, with no gain in the judgement. A line with ICRNL, IXON and IXOFF on ends in "nicht roh (ICRNL, IXON)" today, and with the change it ends in "nicht roh (ICRNL, IXON), Flusskontrolle (IXOFF)".

For the text, lineSettingsText() receives only a LineSettings, so it has to sort the names in cooked again. A helper, isFlowFlag(), compares a name with the table, and any other name goes to the raw part as before. When no flow flag is present, the additional part is an empty string. The text of the expected setting therefore still ends in "roh", which matters because expectedLineText() goes through the same function and is shown to users by the main program.

The second weakness is the end of setExpectedLine(), which returns whether tcsetattr() gave 0. POSIX lets tcsetattr() succeed as soon as any of the requested changes could be carried out. A driver that takes the raw flags but keeps its own speed or its handshake thus yields true, although the line is not at the expected setting. The caller then goes on as if the line were ready.

The cure is to read the line back with lineSettingsOf() and ask expected(). This is better than comparing the two termios structures byte by byte, because a driver may legitimately normalise bits that nobody here cares about, and such a comparison would reject a usable line. It also makes the function enforce the rule from the file comment, that what it writes must be judged as expected when it is read. The check gains its full value only together with the flow flags, since otherwise a handshake that the driver keeps would still go unnoticed.

The failure paths need care with errno, because the contract is that it is set when the result is false. If tcsetattr() fails, or if tcgetattr() fails during the read-back, errno comes from that call, and lineSettingsOf() returns right after the failed call. If both calls succeed but the setting is not the expected one, no call has set errno, so I set it to EINVAL. That fits a request whose values the terminal does not support.

Callers will notice two things. LineSettings values that differ only in one of the three flags now compare unequal, so code that watches for changes will probably report a change in flow control, which is desirable. And setExpectedLine() can now fail where it returned true before. The virtual port and the main program both test its result already, so neither needs a change for that. On an ordinary pseudo-terminal the read-back should succeed, because the program's tests already expect expected() to hold after setExpectedLine().

A test should take a pseudo-terminal that setExpectedLine() has prepared, switch on each of CRTSCTS, IXOFF and IXANY in turn, and check that expected() is false and that the text ends in the flag's name in brackets after "Flusskontrolle". It should then call setExpectedLine() again and check that expected() is true and that the text equals expectedLineText(). A case with ICRNL and IXOFF together pins down that the two groups stay apart. The EINVAL path needs a terminal that refuses part of a setting, which a pseudo-terminal probably does not offer for these values, so I leave it to careful reading.

@@ -2,12 +2,19 @@
  * Reads a terminal's termios into plain values, judges them against the setting the adapter
  * expects, writes that setting, and puts settings into words. Reading and writing have to agree:
  * what setExpectedLine() leaves on a line must come back from lineSettingsOf() as a value for
- * which expected() holds, or the monitor would warn about its own setting. The functions keep no
- * state between calls.
+ * which expected() holds, or the monitor would warn about its own setting; setExpectedLine() reads
+ * the line back to make sure of it. Flow control is part of the setting: the names of its flags
+ * travel in LineSettings::cooked, behind those of a cooked line. The functions keep no state
+ * between calls.
  */
 #include "monitor-program/LineSettings.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include <termios.h>
 
@@ -33,8 +40,8 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
-// The pointer to member says which termios word holds the flag, so one loop can test input, output
-// and local flags alike.
+// The pointer to member says which termios word holds the flag, so one loop can test input, output,
+// control and local flags alike.
 struct FlagName {
     tcflag_t termios::*field;
     tcflag_t flag;
@@ -52,11 +59,37 @@
     {&termios::c_lflag, ISIG, "ISIG"},     {&termios::c_lflag, IEXTEN, "IEXTEN"},
 };
 
+// Flow control that cfmakeraw leaves alone. It does not make a line cooked, but it can hold the
+// bytes back. setExpectedLine() clears exactly what lineSettingsOf() reports from this table. IXON
+// is not here because cfmakeraw switches it off, so it counts among the cooked flags.
+constexpr FlagName FlowFlags[] = {
+    {&termios::c_cflag, CRTSCTS, "CRTSCTS"},
+    {&termios::c_iflag, IXOFF, "IXOFF"},
+    {&termios::c_iflag, IXANY, "IXANY"},
+};
+
 constexpr int ExpectedBaud = 9600;
 
+// Appends the names of those flags that are set in t, in the order of the table.
+template <std::size_t N>
+void appendSetFlags(const termios& t, const FlagName (&flags)[N], QStringList& names) {
+    for (const FlagName& f : flags) {
+        if ((t.*f.field & f.flag) != 0) {
+            names << QString::fromLatin1(f.name);
+        }
+    }
+}
+
+bool isFlowFlag(const QString& name) {
+    return std::any_of(std::begin(FlowFlags), std::end(FlowFlags),
+                       [&name](const FlagName& f) { return name == QLatin1String(f.name); });
+}
+
 } // namespace
 
 bool LineSettings::expected() const {
+    // cooked also names the flow control flags that are set, so a raw line with a handshake
+    // switched on is not the expected one either.
     return baud == ExpectedBaud && dataBits == 8 && parity == 'N' && stopBits == 1 &&
            cooked.isEmpty();
 }
@@ -94,11 +127,8 @@
     // gives E.
     s.parity = (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
     s.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    for (const FlagName& f : CookedFlags) {
-        if ((t.*f.field & f.flag) != 0) {
-            s.cooked << QString::fromLatin1(f.name);
-        }
-    }
+    appendSetFlags(t, CookedFlags, s.cooked);
+    appendSetFlags(t, FlowFlags, s.cooked);
     return s;
 }
 
@@ -108,16 +138,32 @@
         return false;
     }
     ::cfmakeraw(&t);
-    // The size bits must be cleared before CS8 is set. cfmakeraw() leaves CSTOPB and CRTSCTS
-    // alone, so a line found at two stop bits would otherwise keep them.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    // The size bits must be cleared before CS8 is set. cfmakeraw() leaves CSTOPB alone, so a line
+    // found at two stop bits would otherwise keep them.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    for (const FlagName& f : FlowFlags) {
+        t.*f.field &= ~f.flag;
+    }
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        return false;
+    }
+    // tcsetattr() reports success as soon as any one of the changes took effect. Only reading the
+    // line back shows whether the whole setting did.
+    const std::optional<LineSettings> actual = lineSettingsOf(fd);
+    if (!actual) {
+        return false;
+    }
+    if (!actual->expected()) {
+        // No call has failed, so errno has to be set here.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 QString lineSettingsText(const LineSettings& s) {
@@ -128,17 +174,32 @@
                                              : LineSettingsText::tr("Parität ungerade");
     const QString stop =
         s.stopBits == 1 ? LineSettingsText::tr("1 Stoppbit") : LineSettingsText::tr("2 Stoppbits");
-    const QString raw = s.cooked.isEmpty()
+    // A handshake does not change the bytes, so its flags must not make a raw line "nicht roh".
+    QStringList processing;
+    QStringList handshake;
+    for (const QString& name : s.cooked) {
+        if (isFlowFlag(name)) {
+            handshake << name;
+        } else {
+            processing << name;
+        }
+    }
+    const QString raw = processing.isEmpty()
                             ? LineSettingsText::tr("roh")
                             : LineSettingsText::tr("nicht roh (") +
-                                  s.cooked.join(QStringLiteral(", ")) + QStringLiteral(")");
+                                  processing.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // Without flow control the text says nothing about it.
+    const QString flow = handshake.isEmpty()
+                             ? QString()
+                             : LineSettingsText::tr(", Flusskontrolle (") +
+                                   handshake.join(QStringLiteral(", ")) + QStringLiteral(")");
     return rate + LineSettingsText::tr(", %1 Datenbits, ").arg(s.dataBits) + parity +
-           QStringLiteral(", ") + stop + QStringLiteral(", ") + raw;
+           QStringLiteral(", ") + stop + QStringLiteral(", ") + raw + flow;
 }
 
 QString expectedLineText() {
-    // Data bits, parity, stop bits and rawness come from the member defaults of LineSettings;
-    // changing those changes this text but not what expected() tests.
+    // Data bits, parity, stop bits, rawness and the absence of flow control come from the member
+    // defaults of LineSettings; changing those changes this text but not what expected() tests.
     LineSettings s;
     s.baud = ExpectedBaud;
     return lineSettingsText(s);
